A new ORVEX.INI always starts with an empty padstack library list, so at a site where everyone uses the same libraries, each person has to add them by hand. Let an administrator supply the starting file. When the host folder has no ORVEX.INI, start it from the first orvex/ORVEX.INI found under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. Without such a file, the built-in text is used as today. A site file that exists but cannot be read should be refused with the reason. Existing settings must stay untouched.

Today `Prepare` has only one possible content for a new ORVEX.INI. When the folder is writable and `env.HostIniPath()` does not exist, it calls `CreateWholeFile` with `DefaultIni`, and the comment on that constant says it holds an empty PADSTACK_LIB section for the list to fill. An administrator therefore has no way to give new users a useful library list, short of placing a finished file in every user's folder before the first start.

The need concerns the starting content only, so the branch that writes the first ORVEX.INI is the right place to meet it. The alternative is to merge a site file with the user's file each time settings are read. That would reach into the code behind `iniPath()`, which the commands that list, add and remove libraries use, and it would raise the question of what removing a site library means. If the site file is copied once, the user still has one ordinary file that those commands handle as before.

The program already follows the XDG convention for the per-user folder through XDG_CONFIG_HOME. The same convention has a variable for system-wide configuration: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as its default. Using it avoids inventing a variable of our own. I treat an empty value like an unset one, and I pass over relative entries, as the XDG specification asks. That also disposes of the empty entries that a doubled colon produces, because an empty path is not absolute.

I split the work into two helpers. `SiteFolders` turns the variable into a list of paths ending in `orvex`, and `StartingIni` goes through them and returns the text for the new file. `StartingIni` returns a `Result<std::string>`, so `Prepare` can pass a failure up with `TRY_ASSIGN`. For reading I use `ReadWholeFile`, which comes from the same header as `CreateWholeFile`, reports errno values and refuses a folder or an oversized file. The file name comes from `zelmdb::HostIniName`, so the site file has the same name as the user's file.

Take XDG_CONFIG_DIRS set to `/opt/site:/etc/xdg`, with nothing under `/opt/site/orvex` and a file `/etc/xdg/orvex/ORVEX.INI` that contains `[PADSTACK_LIB]` and the line `site=/srv/pads/site.lib`. For a writable host folder without an ini, the present code writes `DefaultIni` and ignores the variable. With the new code, the first read gives `ENOENT`, the second succeeds, and the new ORVEX.INI holds exactly the bytes of the site file. If the variable is `conf:/opt/site` instead, `conf` is skipped, `/opt/site/orvex/ORVEX.INI` is missing, and `DefaultIni` is written as now. The folder /etc/xdg is not consulted in that case, because it is only the default for an unset or empty variable.

Read errors need a decision. `ENOENT` means that this folder offers nothing, and so does `ENOTDIR`, where some part of the path is a plain file, so both move on to the next folder. Any other error means that something is there and cannot be used. If I fell back to `DefaultIni` then, the user would get an empty list, and the site file would not be tried again on later starts because ORVEX.INI would exist by then. I therefore refuse with a message such as `cannot read /etc/xdg/orvex/ORVEX.INI: Permission denied`. `Prepare` already refuses in this branch when the new file cannot be written, so a refusal here fits.

The protection of existing settings stays where it is. `StartingIni` is called only inside the branch guarded by `host.writable()` and the check that the ini does not exist, so a broken site file cannot stop someone who already has settings. A read-only folder does not look for a site file either. If another process makes ORVEX.INI between the check and the write, `CreateWholeFile` returns `EEXIST` and that file stays, as today.

The copy is byte for byte, which preserves the administrator's comments and line ends, but it also means that nothing in the file is checked or repaired. Relative library paths in a site file may resolve differently once the text sits in the user's folder, so absolute paths are the safe choice for administrators. It also still has to be checked that adding a library works when the site file lacks a PADSTACK_LIB section.

Two comments have to change with the behaviour. The one on `DefaultIni` should say that it is used when no site folder offers a file, and the one in `Prepare` should speak of the starting ini instead of the default one. A folder given explicitly goes through the same branch, so it is seeded in the same way as the per-user folder.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that a file in the machine's own /etc/xdg cannot affect them. They should pin down that the first folder with a file wins, that a relative entry is ignored, and that `DefaultIni` is written when no folder has a file. Another test should put a folder named ORVEX.INI in a site folder and expect a refusal, which works even when the tests run as root. The last one should start with an existing ORVEX.INI beside a valid site file and find the existing bytes unchanged.

@@ -9,14 +9,17 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/zelmdb/host_environment.h"
 #include "platform/win/whole_file.h"
 
 namespace {
 
-// Written as the starting ORVEX.INI when the folder has none: CRLF line ends, comment lines opened
-// by ';', and an empty PADSTACK_LIB section for the list to fill.
+// Written as the starting ORVEX.INI when the folder has none and no site folder offers one: CRLF
+// line ends, comment lines opened by ';', and an empty PADSTACK_LIB section for the list to fill.
 const char* const DefaultIni =
     "; Orvex settings. PADSTACK_LIB lists the padstack libraries, newest first:\r\n"
     "; library name=library file\r\n"
@@ -47,6 +50,35 @@
     return "";
 }
 
+// Where an administrator may put a starting ORVEX.INI, most important first: the orvex folder under
+// each entry of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. A relative entry is
+// passed over, as the XDG specification asks; an empty one counts as relative.
+std::vector<std::filesystem::path> SiteFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute()) folders.push_back(folder / "orvex");
+    }
+    return folders;
+}
+
+// The text for a new ORVEX.INI: the first site file there is, byte for byte, else DefaultIni.
+Result<std::string> StartingIni() {
+    for (const std::filesystem::path& folder : SiteFolders()) {
+        const std::string site = (folder / zelmdb::HostIniName).string();
+        std::string text;
+        const int error = ReadWholeFile(site, text);
+        if (error == 0) return text;
+        // Only a missing file passes the turn to the next folder. One that is there but cannot be
+        // read is a failure: the text is chosen once, so a silent fallback would stay for good.
+        if (error != ENOENT && error != ENOTDIR)
+            return Failure{"cannot read " + site + ": " + std::strerror(error)};
+    }
+    return std::string(DefaultIni);
+}
+
 }  // namespace
 
 Result<HostFolder> HostFolder::Prepare(const std::string& dir) {
@@ -72,11 +104,13 @@
     env.SetHostFolder(host.path_);
     // The host's file search is the host folder alone: see PluginInHostFolder.
     env.SetPluginFolder("");
-    // The default ini is written only into a writable folder that lacks one, so a person's own
-    // settings are never overwritten.
+    // The starting ini, the site's or the default, is written only into a writable folder that
+    // lacks one, so a person's own settings are never overwritten. The site folders are looked at
+    // only then, so a bad site file does not stop a person who has settings already.
     if (host.writable() && !std::filesystem::exists(env.HostIniPath(), ec)) {
+        TRY_ASSIGN(starting, StartingIni());
         // Another orvex starting at the same moment may have made it first; its file stays.
-        const int error = CreateWholeFile(env.HostIniPath(), DefaultIni);
+        const int error = CreateWholeFile(env.HostIniPath(), starting);
         if (error != 0 && error != EEXIST)
             return R::Fail("cannot write " + env.HostIniPath() + ": " + std::strerror(error));
     }
